The zone and layer inspector controller spells out several of its rules more than once. Refusing a typed knob value repeats the field update and object write that a turned knob already gets, including the whole-semitone handling. The coarse and fine tuning fields each carry their own out-of-range mapping. The high end of a stored range, the limit of 127 and the conversion back to a stored range are also repeated in the range code. Please give each of these rules one home, so that a later correction cannot miss a copy. What the fields show and what is written must stay the same.

The restoring half of fieldChanged is the largest repetition. When a typed number is refused, it reads the knob's value, puts it back into the field and writes it to the object. To do so it compares the knob with all four knob outlets, and it has a separate branch for coarse tuning that truncates to whole semitones.

The comment above the method says that typing and turning are meant to share the write in valueChanged. The accepted path does that by moving the knob, but the refused path does not. The present comment even has to promise that its truncation matches valueChanged "so both paths agree". Agreement that rests on a comment is what breaks when somebody changes the rounding in one place.

The simplest cure is to let the refused path call valueChanged with the knob. The knob still holds the last accepted value, and valueChanged reads that value, shows it in the matching field and writes it. For coarse tuning it shows and writes the truncated number. With that call in place, fieldChanged no longer needs to know which parameter it serves.

I call it with the class name in front, which makes the call non-virtual. valueChanged is a virtual function, and today a refused number goes straight to the field and the setter without passing through any override. A plain call would probably behave the same, since I expect no subclass to override it, but the qualified form means I do not have to rely on that. The setters themselves stay virtual as before.

One consequence is that fieldChanged stops using its field parameter. The declaration belongs to the class header, which I want to leave alone, so the parameter stays in the signature without a name and a comment says why. The field actions pass the field that belongs to the knob they pass, so finding it again from the knob should give the same field. The two tuning actions show this pairing directly.

Take the coarse knob at 6.7 and a typed 30. At present the action turns 30 into 25, fieldChanged refuses it, and the coarse branch puts 6 into the field and calls setCourseTuning(6). With the new lines 30 still becomes 25 and is still refused, and valueChanged then truncates 6.7 to the same 6 for both the field and the object. With the volume knob at -3, a typed 20 still brings back -3 and writes it.

The second repetition is in courseTuningChanged and fineTuningChanged. Both read a 64-bit integer and run it through the same nested conditional, with only the limits differing. A number below the minimum becomes the minimum less one, a number above the maximum becomes the maximum plus one, and anything else is cast to float. I move this into typedWholeNumber, which takes the field and the two limits, and write it as plain if statements.

The 64-bit read has to survive the move, because it keeps a very large number out of range instead of letting it wrap to something acceptable. Typing 5000000000 into the coarse field still yields 25, and typing 150 into the fine field still yields 100. Both lie one step outside their ranges, so fieldChanged refuses them. The remark that whole cents apply only to typing stays in the fine tuning action, because it is about that parameter and not about the shared mapping.

The third group is the range arithmetic. A stored range is a low end and a distance, so the high end is a sum, and that sum is written out with its 64-bit cast in showRanges, in the key range code and in the velocity range code. The velocity version also limits the sum to 127 in two places. Only showRanges explains why the cast is there, although the other two places need it just as much. highEndOf now holds the sum with its explanation, and highVelocityOf adds the limit.

I keep those two functions apart on purpose. showRanges shows a key range's high end without limiting it, while a velocity range's high end stops at 127. For velocities of {100, 50} the sum is 150, and the field shows 127 both now and afterwards. If the limit went into the common sum, a key range reaching past the top would suddenly be displayed differently, and this change must not do that.

The way back, from two ends to a stored range, is also written twice as a pair of unsigned casts. rangeFromEnds takes that over and states its precondition: the high end must not be below the low end. I leave the raising of the high end in the callers, because they also put the repaired ends into the fields. For keys, typing 72 and 60 still raises 60 to 72 and writes {72, 0}.

It would be tempting to build the stored range first and fill the velocity fields from it through highVelocityOf. That would not be equivalent. A replaced low end is the object's own location, which this code does not limit to 127, so for an odd stored location of 200 the high end has to follow the low end to 200. Filling the field through highVelocityOf would show 127 there instead. The fields therefore keep receiving lo and hi directly.

The number 127 gets a name, kTopOfRange, typed as int64_t. It matches the type of lo and hi, so the std::min calls no longer need an explicit template argument. The comparisons for typed velocities stay strict, so 127 itself is still accepted and 128 is still replaced. For an object at {20, 60}, typing 10 and 200 still gives an own high end of 80 and writes {10, 70}.

Tests should pin the results and not the helper functions. Useful cases are a refused number for each knob, with the coarse knob resting between two semitones, and an integer too large for 32 bits in both tuning fields. For ranges I would check {100, 50} as displayed velocities, a crossed key pair, and a typed velocity of 127 next to one of 128. All of these should give the same answers before and after the change, which is what makes them a good guard for it.

@@ -28,6 +28,44 @@
 UXRef<UXString> text(const char* key)
 {
     return SNSynthLocalizedString(KMSynthZoneGroupBaseController::staticClassName(), key);
+}
+
+// Notes and velocities alike run from 0 to this number.
+constexpr int64_t kTopOfRange = 127;
+
+// The whole number typed into a tuning field, as a value for its knob. A number past an end of the
+// range becomes a value one step outside that end, so fieldChanged restores the knob's value. With
+// the range of -24 to 24, typing 5000000000 counts as 25 and is refused.
+float typedWholeNumber(UXTextField* field, float min, float max)
+{
+    // Read as an integer: a fraction typed there is dropped, and a number far out of range stays
+    // out of range (no 32-bit wrap).
+    const int64_t typed = field->integerValue();
+    if (typed < min)
+        return min - 1;
+    if (typed > max)
+        return max + 1;
+    return static_cast<float>(typed);
+}
+
+// The high end of a stored range. The sum is made in 64 bits, so a large location and length cannot
+// wrap around to a low number.
+int64_t highEndOf(const SNSamplerRangeValue& range)
+{
+    return int64_t(range.location) + range.length;
+}
+
+// The high end of a stored velocity range, which stops at the top: {100, 50} ends at 127.
+int64_t highVelocityOf(const SNSamplerRangeValue& range)
+{
+    return std::min(highEndOf(range), kTopOfRange);
+}
+
+// The stored form of two ends: the low end and the distance to the high one. The high end must not
+// be below the low end, or the unsigned cast would make a huge length of the distance.
+SNSamplerRangeValue rangeFromEnds(int64_t lo, int64_t hi)
+{
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)};
 }
 
 // Puts a value into a knob with its owner detached, so the knob reports nothing; the field shows
@@ -179,7 +217,8 @@
 // Applies a typed number through the knob, so that typing and turning share the write in
 // valueChanged. The knob also tells which parameter is meant, which lets the four field actions
 // share this method.
-void KMSynthZoneGroupBaseController::fieldChanged(KMSimpleKnobView* knob, UXTextField* field, float typed, float min,
+// The field parameter has no name because valueChanged finds the field from the knob.
+void KMSynthZoneGroupBaseController::fieldChanged(KMSimpleKnobView* knob, UXTextField*, float typed, float min,
                                                   float max)
 {
     if (!knob)
@@ -191,26 +230,10 @@
         knob->setControlValue(typed);
         return;
     }
-    // The knob still holds the last accepted value. With the volume knob at -3, typing 20 puts -3
-    // back into the field and writes -3 to the object.
-    const float value = knob->controlValue();
-    // Coarse tuning needs its own branch because its field and its setter take whole numbers; it
-    // truncates the same way as valueChanged, so both paths agree.
-    if (knob == courseTuningKnob.lock().get()) {
-        const int64_t semitones = static_cast<int64_t>(std::trunc(value));
-        if (field)
-            field->setIntegerValue(semitones);
-        setCourseTuning(semitones);
-        return;
-    }
-    if (field)
-        field->setFloatValue(value);
-    if (knob == volumeKnob.lock().get())
-        setVolume(value);
-    else if (knob == panKnob.lock().get())
-        setPan(value);
-    else if (knob == fineTuningKnob.lock().get())
-        setFineTuning(value);
+    // The knob still holds the last accepted value, so it is shown and written as if the knob had
+    // just reported it. With the volume knob at -3, typing 20 puts -3 back into the field and
+    // writes -3 to the object. The class name keeps the call to this class's own handling.
+    KMSynthZoneGroupBaseController::valueChanged(knob);
 }
 
 // The four field actions ignore their sender and read the outlet, so they can be called with null.
@@ -233,13 +256,7 @@
     UXRef<UXTextField> field = courseTuningField.lock();
     if (!field)
         return;
-    // Read as an integer; a number far out of range stays out of range (no 32-bit wrap).
-    const int64_t typed = field->integerValue();
-    // Anything below -24 becomes -25 and anything above 24 becomes 25, just outside the range, so
-    // fieldChanged restores the knob's value. Typing 5000000000 counts as 25 and is refused.
-    const float value = typed < kMinCourseTuning ? kMinCourseTuning - 1
-                        : typed > kMaxCourseTuning ? kMaxCourseTuning + 1
-                                                   : static_cast<float>(typed);
+    const float value = typedWholeNumber(field.get(), kMinCourseTuning, kMaxCourseTuning);
     fieldChanged(courseTuningKnob.lock().get(), field.get(), value, kMinCourseTuning, kMaxCourseTuning);
 }
 
@@ -248,13 +265,9 @@
     UXRef<UXTextField> field = fineTuningField.lock();
     if (!field)
         return;
-    // An integer: a fraction typed there is dropped.
-    const int64_t typed = field->integerValue();
-    // The same scheme with -100 and 100 around the range of -99 to 99. Whole cents apply to typing
-    // alone; a turned knob still delivers fractions through valueChanged.
-    const float value = typed < kMinFineTuning ? kMinFineTuning - 1
-                        : typed > kMaxFineTuning ? kMaxFineTuning + 1
-                                                 : static_cast<float>(typed);
+    // Whole cents apply to typing alone; a turned knob still delivers fractions through
+    // valueChanged.
+    const float value = typedWholeNumber(field.get(), kMinFineTuning, kMaxFineTuning);
     fieldChanged(fineTuningKnob.lock().get(), field.get(), value, kMinFineTuning, kMaxFineTuning);
 }
 
@@ -270,14 +283,12 @@
     const SNSamplerRangeValue velocities = object->velocityRange();
     if (UXRef<UXTextField> field = lowKeyRangeField.lock())
         field->setStringValue(noteNameForNote(keys.location).get());
-    // The sum is made in 64 bits, so a large location and length cannot wrap around to a low note.
     if (UXRef<UXTextField> field = hiKeyRangeField.lock())
-        field->setStringValue(noteNameForNote(int64_t(keys.location) + keys.length).get());
+        field->setStringValue(noteNameForNote(highEndOf(keys)).get());
     if (UXRef<UXTextField> field = lowVelocityRangeField.lock())
         field->setIntegerValue(velocities.location);
-    // A range that reaches past the top is shown ending at 127: {100, 50} appears as 100 to 127.
     if (UXRef<UXTextField> field = hiVelocityRangeField.lock())
-        field->setIntegerValue(std::min<int64_t>(int64_t(velocities.location) + velocities.length, 127));
+        field->setIntegerValue(highVelocityOf(velocities));
 }
 
 // Reads both ends, fills in what is missing, clamps, and then writes, in that order. The fallback
@@ -297,14 +308,14 @@
     // The fallback keeps the old high end, not the old length. For an object at {48, 12}, a low
     // end typed as note 50 with a blank high field gives 50 to 60, written as {50, 10}.
     if (hi < 0)
-        hi = int64_t(current.location) + current.length;
-    lo = std::min<int64_t>(lo, 127);
-    // Raising the high end to at least the low end keeps hi - lo from going negative before the
-    // unsigned cast. Typing 72 and 60 writes {72, 0}.
-    hi = std::max(std::min<int64_t>(hi, 127), lo);
+        hi = highEndOf(current);
+    lo = std::min(lo, kTopOfRange);
+    // Raising the high end to at least the low end gives rangeFromEnds the valid pair it needs.
+    // Typing 72 and 60 writes {72, 0}.
+    hi = std::max(std::min(hi, kTopOfRange), lo);
     lowField->setStringValue(noteNameForNote(lo).get());
     highField->setStringValue(noteNameForNote(hi).get());
-    object->setKeyRange({static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)});
+    object->setKeyRange(rangeFromEnds(lo, hi));
     return true;
 }
 
@@ -320,10 +331,10 @@
     int64_t hi = highField->integerValue();
     // Unlike a key, a velocity above 127 is not clamped but replaced by the object's own end. For
     // an object at {20, 60}, typing 10 and 200 gives 10 to 80, written as {10, 70}.
-    if (lo < 0 || lo > 127)
+    if (lo < 0 || lo > kTopOfRange)
         lo = current.location;
-    if (hi < 0 || hi > 127)
-        hi = std::min<int64_t>(int64_t(current.location) + current.length, 127);
+    if (hi < 0 || hi > kTopOfRange)
+        hi = highVelocityOf(current);
     // Comes after the fallbacks, because a replaced end can also land on the wrong side: with an
     // own high end of 80, typing 90 and 200 gives 90 to 90.
     if (hi < lo)
@@ -332,7 +343,7 @@
         lowField->setIntegerValue(lo);
         highField->setIntegerValue(hi);
     }
-    object->setVelocityRange({static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo)});
+    object->setVelocityRange(rangeFromEnds(lo, hi));
     return true;
 }
 
